Checking the characters of a record should cost less on the text that catalogues mostly hold. Today the byte scan is started afresh after each line break in a question text or answer. With SSE2, up to 15 bytes at the end of a longer text are still looked up one at a time, and each block goes through more range tests than the byte values need. A sound catalogue pays for all of this without a single finding to show for it. Please make the scan cheaper, leaving the findings, their positions, order and wording exactly as they are.

The character check asks `erstes_fremdes_byte` for the next suspect byte of a field from a given start, and `zeichen_pruefen` decides what that byte means. If the byte is a CR followed by LF in a multi-line field, the caller steps over the pair and calls the scan again behind it. The function therefore forgets the block it has just tested. The LF bit that is already in `verdacht` is thrown away, as is everything known about the rest of those sixteen bytes, and a new unaligned load covers much of the same text. In a sound record no finding ever ends this loop early, so the normal case pays in full.

The second cost is the end of the text. The SSE2 loop stops when fewer than sixteen bytes remain, and the plain loop looks those up singly in `fremde_bytes`. A 31-byte answer gets one block test and then 15 table lookups, so nearly half of it misses the fast path. This happens for each field separately, because every field is scanned as its own view.

The third cost is the block test itself. It turns the top bit over and compares for values below 0x20, compares with 0x7F, and masks with 0xE0 to find 0x80 to 0x9F. The first and last of these ranges share a simple property: their bytes have neither 0x20 nor 0x40 set, and no other byte value lacks both. One mask with 0x60 and one comparison with zero therefore cover both ranges. 0x7F keeps its own comparison, because it has both bits set. The eight-byte variant can use the same mask with `null_darin`, which also makes its separate `unter_20` subtraction unnecessary.

For the line breaks I want the scan to decide for itself whether a marked byte counts, so that it can carry on within the same mask. The caller passes `mehrzeilig` instead of a start position. A CR is harmless when the next byte of the text is LF, and an LF is harmless when the byte before it is CR. Looking at the neighbours in this way needs no state, and it works when a pair straddles two blocks, because the check reads the text and not the mask. It also agrees with the present stepping: a CR can only be consumed as the first half of its own pair, so any LF directly after a CR is always skipped today as well.

For the tail I let the last SSE2 block end exactly where the text ends, overlapping the one before it. The bytes seen twice have already been judged harmless, and the same judgement holds the second time, so the first byte returned is still the first one in the text. Reading a full block past the end would be simpler, but it would go beyond the view, so I rule it out. Texts shorter than sixteen bytes keep the plain loop, and so does the tail of the eight-byte variant, where at most seven bytes are left.

Take a 100-byte answer whose only suspect bytes are CR LF at offsets 10 and 11. Today the first call loads the block at 0 and returns 10. The second call starts at 12, loads five blocks up to offset 92, and then looks up eight bytes singly. Afterwards there is one call with blocks at 0, 16, 32, 48, 64, 80 and 84, and the only table lookups are for the CR and the LF. Both ways end without a finding.

A lone LF in a question text `ab\ncd` must still be reported. The scan returns 2 today and will return 2 afterwards, because the byte before the LF is `b`. If the field has no leading blanks, the message names position 3 and the byte 0A. In `\r\r\n` the first CR is followed by another CR, so it remains the finding at offset 0. Only the first finding of a field is ever reported, which is why the caller needs a single question instead of a loop.

`satz_befunde` keeps its signatures, so the checking tool and the tests that compare whole messages need no change. Tests should pin a pair lying across offsets 15 and 16, a pair at the very end of a text, a lone CR as the last byte, and a foreign byte in the last block of texts 16, 17 and 31 bytes long. The values 0x1F, 0x20, 0x7F, 0x81, 0x9D and 0xA0 are worth testing too, since they lie at or near the edges of the new mask. The variant without SSE2 probably needs a separate build to be exercised at all.

@@ -1,5 +1,6 @@
 #include "catalogue/satzpruefung.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -103,25 +104,33 @@
     return tabelle;
 }();
 
-// The first byte of `text` at or after `von` that `fremde_bytes` marks, or the length of the text. Sixteen bytes
-// (SSE2; eight elsewhere) are tested at a time for the three ranges such a byte lies in (below 0x20, 0x7F, 0x80 to
-// 0x9F), so German text with its umlauts (0xC0 and above) passes in steps; only a suspect byte is looked up.
-std::size_t erstes_fremdes_byte(std::string_view text, std::size_t von) {
-    std::size_t i = von;
+// True when the byte at `i` is one half of a line break (CR LF) that lies whole in `text`.
+bool im_zeilenumbruch(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+    return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+}
+
+// The first byte of `text` that `fremde_bytes` marks, or the length of the text; with `mehrzeilig` the bytes of a
+// line break are passed over. Sixteen bytes (SSE2; eight elsewhere) are tested at a time for 0x7F and for the
+// ranges below 0x20 and from 0x80 to 0x9F, whose bytes alone have neither 0x20 nor 0x40 set, so German text with
+// its umlauts (0xC0 and above) passes in steps; only a suspect byte is looked up.
+std::size_t erstes_fremdes_byte(std::string_view text, bool mehrzeilig) {
+    const auto fremd = [&](std::size_t j) {
+        return fremde_bytes[static_cast<unsigned char>(text[j])] && !(mehrzeilig && im_zeilenumbruch(text, j));
+    };
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i kante = _mm_set1_epi8(static_cast<char>(0xA0));  // 0x20 with the top bit turned over
-    for (; i + 16 <= text.size(); i += 16) {
+    // The last block ends with the text and may overlap the one before it, whose bytes are known to be sound.
+    for (; i + 16 <= text.size(); i = std::min(i + 16, text.size() - 16)) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i unter_20 = _mm_cmplt_epi8(_mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80))), kante);
+        const __m128i ohne_60 = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(0x60)), _mm_setzero_si128());
         const __m128i gleich_7f = _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F));
-        const __m128i von_80_bis_9f = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                                     _mm_set1_epi8(static_cast<char>(0x80)));
-        auto verdacht =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(unter_20, gleich_7f), von_80_bis_9f)));
+        auto verdacht = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ohne_60, gleich_7f)));
         for (; verdacht != 0; verdacht &= verdacht - 1) {
             const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(verdacht));
-            if (fremde_bytes[static_cast<unsigned char>(text[j])]) return j;
+            if (fremd(j)) return j;
         }
+        if (i + 16 == text.size()) return text.size();
     }
 #else
     constexpr std::uint64_t eins = 0x0101010101010101ULL, hoch = 0x8080808080808080ULL;
@@ -129,15 +138,14 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        const std::uint64_t unter_20 = (w - 0x20 * eins) & ~w & hoch;  // exact for bytes below 0x80
-        if (!unter_20 && !null_darin(w ^ (0x7F * eins)) && !null_darin((w & (0xE0 * eins)) ^ (0x80 * eins))) continue;
+        if (!null_darin(w & (0x60 * eins)) && !null_darin(w ^ (0x7F * eins))) continue;
         for (std::size_t j = i; j < i + 8; ++j) {
-            if (fremde_bytes[static_cast<unsigned char>(text[j])]) return j;
+            if (fremd(j)) return j;
         }
     }
 #endif
     for (; i < text.size(); ++i) {
-        if (fremde_bytes[static_cast<unsigned char>(text[i])]) return i;
+        if (fremd(i)) return i;
     }
     return text.size();
 }
@@ -151,20 +159,15 @@
         if (inhalt.empty()) continue;
         const std::size_t vorne = static_cast<std::size_t>(inhalt.data() - satz.satz.data()) - lage.anfang;
         const bool mehrzeilig = f >= F::fragetext && f <= F::antwortf;
-        for (std::size_t i = erstes_fremdes_byte(inhalt, 0); i < inhalt.size();
-             i = erstes_fremdes_byte(inhalt, i + 1)) {
+        // One finding a field is enough.
+        if (const std::size_t i = erstes_fremdes_byte(inhalt, mehrzeilig); i < inhalt.size()) {
             const auto b = static_cast<unsigned char>(inhalt[i]);
-            if (mehrzeilig && inhalt.compare(i, 2, "\r\n") == 0) {
-                ++i;
-                continue;
-            }
             const bool undefiniert = b >= 0x80;
             static const char ziffern[] = "0123456789ABCDEF";
             const std::string hex = {ziffern[b >> 4], ziffern[b & 15]};
             befunde.push_back("Feld " + std::string(feldname(static_cast<F>(f))) + " enthält an Stelle " +
                               std::to_string(vorne + i + 1) + " das Byte " + hex + " (hex), " +
                               (undefiniert ? "das die Codepage 1252 nicht belegt." : "ein Steuerzeichen."));
-            break;  // one finding a field is enough
         }
     }
 }
